File::WriteAllBytes syncs the parent folder after its rename, so a finished write survives a power failure. File::Delete and File::MoveAside do not: both report success while the changed folder entry may still be only in memory. After a power loss, a deleted file can come back, or a broken file can stand under its old name again. When either call has removed or renamed something, the folder should be synced before success is returned. A folder that cannot be synced must not turn a finished delete or move into a failure. Results and messages of writes stay as they are.

The durability rule is already written down in WriteAllBytes: the rename is only durable once the folder entry itself reaches the disk. The function acts on it by opening the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and calling fsync on it. Delete and MoveAside also change nothing but a folder entry, yet neither does anything after its system call. Delete returns true right after unlink, and MoveAside fills *aside and returns true. The kernel may still hold both changes in memory at that moment.

The consequence is easiest to see with MoveAside, whose header comment promises that nothing reads the moved file again. The preference store and the load manager use it to get a broken file out of the way. If the machine loses power soon after the call, the folder on disk can still list the broken file under its old name, and the next start meets it again. For Delete, the removed file can reappear. A killed process alone does not cause this, because the kernel keeps its state; it takes a power loss or a system crash.

The remedy is the step that the write path already has, so I want one copy of it instead of three. I move it into a SyncFolder helper in the anonymous namespace, next to WriteAll. It returns 0 on success and an errno value otherwise. I prefer that to a bool with errno left set, because the FileDescriptor destructor calls close on the way out of the helper, and a failing close could overwrite errno before the caller reads it.

SyncFolder keeps the tolerance of the present condition: EINVAL, ENOTSUP and EBADF from fsync count as success, since some file systems cannot sync a folder at all. Any other fsync error, and any failure to open the folder, comes back as a code. In WriteAllBytes a nonzero code still produces the text "wrote " + path + " but cannot sync its folder: " with the system's reason, and the function still returns false. The write path therefore keeps its flags, its tolerated errors and its message.

All three functions also need the folder of a path. WriteAllBytes computes it inline from the last slash, and I turn that expression into ParentFolder with the same three cases. For "prefs.json" both the present expression and the helper give ".", for "/prefs.json" both give "/", and for "saves/slot1.json" both give "saves". The slash variable stays in WriteAllBytes, because the file name is still cut out with it.

The real decision is what Delete and MoveAside do when the sync fails. Returning false, as the write does, looks consistent, but it would mislead here. By then the file is gone or carries its new name, and a false from MoveAside would tell the caller that the broken file still stands at path. It would also break calls that succeed today. So both functions ignore the code from SyncFolder and keep reporting whether the delete or the rename itself happened.

A folder with mode 0300 shows the difference, for a user who is not root. Such a folder allows entries to be changed but cannot be opened for reading. Today Delete("saves/slot1.json") in it unlinks the file and returns true. With the sync in place, unlink succeeds, SyncFolder("saves") returns EACCES, and Delete still returns true with *error untouched. A write into the same folder reports "wrote saves/slot1.json but cannot sync its folder: Permission denied" both before and after the change. In an ordinary folder, the same Delete now also runs fsync on "saves" before it returns true.

One folder is enough for MoveAside, because the new name is path plus a ".broken-" suffix, so the old and new entries share a parent. That also holds when the thing moved is itself a folder. In Delete, an unlink that finds the file already gone (ENOENT) passes through to the sync as well. That is useful, since another thread may have removed the file a moment earlier without its entry having reached the disk yet. Real failures of unlink or rename return false before the sync.

The price is one open and one fsync per successful delete or move, which can take noticeable time on a slow disk. I accept that, because moving a broken file aside should be rare and a delete is usually a deliberate single action. A caller that deletes many files in a loop would pay for each of them, so any such loop is worth checking.

An ordinary unit test cannot cut the power, so tests should pin down what surrounds the sync. Delete and MoveAside should return true for a bare file name, which exercises the "." case, and for a file in a subfolder. In a folder with mode 0300 both should still return true and leave *error empty, and MoveAside should still give the new name in *aside; that test has to be skipped when it runs as root. A write into that folder should still return false with its present message, which guards the shared helper.

@@ -103,6 +103,31 @@
     return true;
 }
 
+// The folder that holds the entry of path: "." for a bare name, "/" for a name in the root.
+std::string ParentFolder(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings a folder's entries to the disk, so that a rename or removal in it survives a power
+// loss. Returns 0, or the errno value of the step that failed (errno itself may be changed by
+// closing the descriptor).
+int SyncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    FileDescriptor file(fd);
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EBADF) {
+        return errno;
+    }
+    // Some file systems cannot sync a folder at all (EINVAL, ENOTSUP); that is no error.
+    return 0;
+}
+
 std::string TemporaryPrefix(std::string_view target) {
     std::string prefix;
     prefix.reserve(target.size() + 6);
@@ -140,8 +165,7 @@
         return true;
     }
     std::size_t slash = path.rfind('/');
-    std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    std::string folder = ParentFolder(path);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty()) {
         SetError(error, "cannot write " + path + ": no file name");
@@ -209,15 +233,8 @@
     }
 
     // The rename is only durable once the folder entry itself reaches the disk.
-    int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) {
-        SetError(error, "wrote " + path + " but cannot sync its folder: " + SystemReason(errno));
-        return false;
-    }
-    FileDescriptor folderFile(folderFd);
-    if (::fsync(folderFd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EBADF) {
-        // Some file systems cannot sync a folder at all (EINVAL, ENOTSUP); that is no error.
-        SetError(error, "wrote " + path + " but cannot sync its folder: " + SystemReason(errno));
+    if (int code = SyncFolder(folder); code != 0) {
+        SetError(error, "wrote " + path + " but cannot sync its folder: " + SystemReason(code));
         return false;
     }
     return true;
@@ -250,6 +267,9 @@
         SetError(error, "cannot delete " + path + ": " + SystemReason(errno));
         return false;
     }
+    // Without this a power loss could bring the file back. The file is gone by now, so a
+    // folder that cannot be synced does not make the delete a failure.
+    SyncFolder(ParentFolder(path));
     return true;
 }
 
@@ -272,6 +292,9 @@
         SetError(error, "cannot move " + path + " aside: " + SystemReason(errno));
         return false;
     }
+    // Both names are in the same folder, so one sync makes the move durable. The move is done
+    // by now: reporting a failed sync as false would claim that path still stands there.
+    SyncFolder(ParentFolder(path));
     if (aside != nullptr) *aside = name;
     return true;
 }
